In the magnifying window, when every balance in the grid is positive, or every one is negative, the weakest bar shrinks to a sliver and bar heights stop matching their values. Bars should then show heights in proportion to their balances, measured from a zero line inside the box.

PaintBars scales the box from balance_.MinBalance at the bottom row to balance_.MaxBalance at the top row, and then takes the zero line, from which the bars grow, as y(0) on that same scale. This works while 0 lies between the two balances. If the lowest balance is above 0, y(0) falls below the bottom row, and if the highest is below 0, it falls above the top row. Each bar is then cut off at the box edge, so its visible height shows its distance from the weakest balance and not from zero.

Take a box 101 rows high, so bottom is 100 and top is 0, with balances running from 40 to 50. Today y(0) is 500 and y(40) is 100, so a bar of 40 shows a single row while a bar of 50 fills all 101. When every balance is 40, the fallback makes high 41, and every bar is one row at the bottom. With a scale from 0 to 50, the zero line is row 100 and y(40) is 20, so the bar of 40 gets 81 rows against 101 for the bar of 50. When every balance is 40, the bars fill the box.

I extend the scale itself to include 0, by lowering low to at most 0 and raising the top to at least 0. Clamping only the zero line to the box would be smaller, but it would not help: on the 40 to 50 scale, a bar of 40 would still end at row 100 and keep its single row. The error is in the mapping, so low and high are the right place to correct it. I leave balance_ as it is, since Balance() reports the sums and not the scale.

A grid whose balances already reach or straddle 0 keeps its low and high, so its mapping does not change. The span of 1 is still needed, but only when both limits are 0. The comment on the zero line should also state that the line is now always a row of the box. A test should paint all-positive balances and check the height of the weakest bar, do the same for all-negative balances growing down from row 0, and confirm that a mixed-sign picture is unchanged.

@@ -91,9 +91,13 @@
   ComputeMagnifyBalance(n, inputs_.Hits, *inputs_.Weights, mode, balance_);
   if (last_ == first_) return;
   const int32_t left = 0, right = Width - 1, top = 0, bottom = Height - 1;
-  // When the highest balance does not exceed the lowest, the span is set to 1 so that ValueToPixel
-  // has no empty range to map.
-  const double low = balance_.MinBalance, high = balance_.MaxBalance > low ? balance_.MaxBalance : low + 1;
+  // The scale always takes in 0, the value the bars grow from. Without it, balances that all lie on
+  // one side of 0 would put the zero line outside the box, and the weakest bar would keep one row
+  // whatever its balance.
+  const double low = std::min(balance_.MinBalance, 0.0);
+  const double highest = std::max(balance_.MaxBalance, 0.0);
+  // When both limits are 0, the span is set to 1 so that ValueToPixel has no empty range to map.
+  const double high = highest > low ? highest : low + 1;
   const auto y = [&](double V) { return foundation::ValueToPixel(bottom, top, low, high, V); };
   // Many bars share a pixel column: each column keeps the highest and the lowest balance that
   // covers it, so a repaint costs one pass over the bars and one over the columns.
@@ -127,8 +131,9 @@
     Canvas.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter, NoHitsText);
     return;
   }
-  // Bars grow from this line. The 1 added to a height takes in both end rows: from row 40 to a
-  // zero line at 100 gives 61 rows.
+  // Bars grow from this line, which is always a row of the box because the scale takes in 0: the
+  // bottom row when no balance is negative, the top row when all are. The 1 added to a height takes
+  // in both end rows: from row 40 to a zero line at 100 gives 61 rows.
   const int32_t zero = y(0);
   const QColor plus = foundation::BgrToQColor(MagnifyPlusColour), minus = foundation::BgrToQColor(MagnifyMinusColour);
   for (int x = 0; x < Width; ++x) {
